Printing does avoidable work on every item, and programs that print in tight loops pay for it. Fractions such as 12.5 or -0.25 go through the general floating-point conversion. `print using` after another number sends the separating space and the number as two outputs, so an active screen refreshes twice. A newline that does not go to the screen asks about the screen and the stream more often than it needs to. Please make these cases cheaper while the printed text stays exactly the same. One difference is fine: a `print using` item on an unusable stream may report that once instead of twice.

The cost here is per item, not per statement. A loop that prints a number and ends the line runs `print_number` and then `print_newline`, and both end in a write to the screen, standard output or a file stream. The output must not change by a single character, so I only want to remove work that has no effect on the text. I see three such pieces of work: the conversion of fractions, the split output in `print_using`, and the repeated questions about the destination in `print_newline`.

The first is the `else` branch of `print_number`. Whole numbers inside the 32-bit range already have their own integer conversion, but every other value goes to `std::to_chars` with `std::chars_format::general` and precision 6. That call has to work for any double, including very large and very small ones. Much of what programs print is probably simpler: prices, halves, tenths, coordinates with two decimals. For those the digits are just an integer count of thousandths with a point in the right place, and integer arithmetic should be considerably cheaper.

The risk is printing something that differs from "%g", so the shortcut has to prove its answer before it writes anything. I take only values strictly between -1000 and 1000, round `x * 1000.0` to the nearest integer, and accept the result only if dividing it by 1000.0 gives back exactly `x`. Then `x` is the double closest to a decimal with at most three places and at most three digits before the point. That is at most six significant digits, and the difference between the double and the decimal is far too small to affect the sixth. The smallest nonzero magnitude accepted is 0.001, which "%g" still writes without an exponent.

Checking the product instead, that is, accepting `x` when `x * 1000.0` is already whole, looks simpler but misses ordinary inputs. For 1.001 the product comes out slightly below 1001, so the shortcut would not apply. Rounding first and comparing the quotient with `x` recognises it. The division costs something, but it makes the test say precisely what I need: this double is what that decimal reads as. A cache of recent conversions would be the other option, but it only helps when values repeat.

Take 12.5. Today it goes through the general conversion and gives "12.5". With the shortcut, `x * 1000.0 + 0.5` is 12500.5, which truncates to 12500, and 12500 / 1000.0 equals 12.5. The whole part gives "12", then the point, then the remainder 500 gives the digit 5 and leaves 0, so writing stops there and the text is again "12.5". For -0.25 the count is -250, the sign is written separately because the whole part is 0, and the remainder 250 gives 2 and 5, so the text is "-0.25". Stopping when the remainder reaches zero also takes care of trailing zeros, which "%g" drops.

Values that fail the test keep the present path. The sum of 0.1 and 0.2 is not the double nearest to 0.3, so the comparison rejects it and the general conversion still prints "0.3". A value such as 0.0005 rounds to a count of 1, and 1 / 1000.0 is not 0.0005. Infinities and NaN fail the range test before any conversion to `int`, which matters because casting them would be undefined. Zero and other whole numbers in the range never arrive here, since the integer branch above takes them, so a point is always followed by at least one digit.

The second piece is `print_using`. When the previous item was a number, it calls `onestring(" ")` and then `onestring(formatted)`. Each call checks the stream again, and on an active screen each one adds its text and refreshes, as the description of `screen_add_text` says. `print_number` already puts the space into its own buffer, so I want the same here: the space goes in front of `formatted` once `format_number` has succeeded. I insert it afterwards rather than placing it there beforehand, because I would have to check whether `format_number` appends to its output or replaces it.

Joining the two has one visible consequence. `onestring` returns as soon as `checkstream()` fails, and `checkstream()` reports the error itself. Today a `print using` item that follows a number on an unusable stream therefore runs that check twice and can report twice. With one call there is one check and one report. I think that is the better behaviour, but it is a difference and worth stating. An invalid format still takes the error branch and prints no space, exactly as now.

The third piece is `print_newline`. It first asks `screen_active()` and `on_standard_stream()`, and if the screen is not the target it calls `onestring("\n")`, which runs `checkstream()`, asks `on_standard_stream()` and, for the standard stream, asks `screen_active()` again. The answer to the last question is already known. A small shared function for output that bypasses the screen, `write_past_screen`, lets `print_newline` go straight to standard output or the file after its own `checkstream()`. Asking `on_standard_stream()` first also means that a newline to a file does not call `screen_active()` at all, since the first test is an inline comparison.

I keep the order of effects as it is. The screen branch of `print_newline` sets `prompted` without calling `checkstream()`, and I leave that alone, because adding a check there could produce a report that does not exist today. On the other branch `prompted` is set only after the check succeeds, as in `onestring`. `onestring` itself keeps its check and uses the same shared function for anything not bound for the screen. I considered holding text back and writing a whole line at once, but other output and error reports could then overtake it, so every item still goes out immediately.

A test should pin the text rather than the speed. Useful numbers are 12.5, -0.25, 0.001, 1.001, 999.999, 0.0005, 1000.5 and the sum of 0.1 and 0.2, each compared with what "%g" gives, so that both sides of every limit are covered. Two numbers in a row, the second through `print using`, should still have exactly one space between them, and an invalid format after a number should print no space. Newlines should be checked on standard output and on a file stream, since those are the two destinations `write_past_screen` serves.

@@ -21,6 +21,29 @@
 // Consecutive numbers are kept apart by one space, also across statements that end with ';'.
 PrintKind last_printed = PRINTED_NEWLINE;
 
+// Writes a number between -1000 and 1000 that has one to three decimals, and returns the end of its
+// text; returns null, having written nothing, for other numbers. x is not a whole number.
+// The text is that of "%g": six significant digits hold all of it, and it needs no exponent.
+char* short_decimal(char* end, char* limit, double x) {
+    if (!(x > -1000.0 && x < 1000.0)) return nullptr;
+    int thousandths = static_cast<int>(x * 1000.0 + (x < 0 ? -0.5 : 0.5));
+    // Only the double nearest to the decimal passes; the results of inexact sums do not.
+    if (thousandths / 1000.0 != x) return nullptr;
+    if (thousandths < 0) {
+        *end++ = '-';
+        thousandths = -thousandths;
+    }
+    end = std::to_chars(end, limit, thousandths / 1000).ptr;
+    *end++ = '.';
+    // Stops at the last digit that is not zero.
+    int rest = thousandths % 1000;
+    for (int unit = 100; rest != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return end;
+}
+
 // A space before a number that follows a number, then the number itself.
 void print_number(double x) {
     // A leading space, an integer of at most 11 characters, or "%g" of a double (at most 13).
@@ -30,12 +53,20 @@
     // Integers print without exponent only inside the 32-bit range, bounds excluded.
     if (x > -2147483648.0 && x < 2147483647.0 && x == static_cast<int>(x)) {
         end = std::to_chars(end, text + sizeof text, static_cast<int>(x)).ptr;
+    } else if (char* short_end = short_decimal(end, text + sizeof text, x)) {
+        end = short_end;
     } else {
         // The same text as printf's "%g", without parsing a format for every number.
         end = std::to_chars(end, text + sizeof text, x, std::chars_format::general, 6).ptr;
     }
     onestring(std::string_view(text, static_cast<size_t>(end - text)));
     last_printed = PRINTED_NUMBER;
+}
+
+// Writes a text that does not go to the screen; the caller has checked the stream.
+void write_past_screen(std::string_view text) {
+    if (on_standard_stream()) write_standard_output(text);
+    else write_to_stream(std::abs(current_stream), text);
 }
 
 void print_using(bool with_separators) {
@@ -47,7 +78,8 @@
     static std::string formatted;
     formatted.clear();
     if (format_number(x, picture, separators, formatted)) {
-        if (last_printed == PRINTED_NUMBER) onestring(" ");
+        // The space goes out together with the number: one write, or one refresh of the screen.
+        if (last_printed == PRINTED_NUMBER) formatted.insert(formatted.begin(), ' ');
         onestring(formatted);
     } else {
         error(ERROR, format("'%s' is not a valid format", picture.c_str()));
@@ -56,11 +88,13 @@
 }
 
 void print_newline() {
-    if (screen_active() && on_standard_stream()) {
+    if (on_standard_stream() && screen_active()) {
         prompted = true;
         screen_newline();
-    } else {
-        onestring("\n");
+    } else if (checkstream()) {
+        // Not onestring, which would ask for the screen again.
+        prompted = true;
+        write_past_screen("\n");
     }
     last_printed = PRINTED_NEWLINE;
 }
@@ -70,12 +104,8 @@
 void onestring(std::string_view text) {
     if (!checkstream()) return;
     prompted = true;
-    if (on_standard_stream()) {
-        if (screen_active()) screen_add_text(text);
-        else write_standard_output(text);
-    } else {
-        write_to_stream(std::abs(current_stream), text);
-    }
+    if (on_standard_stream() && screen_active()) screen_add_text(text);
+    else write_past_screen(text);
 }
 
 void onestring_command(Command* cmd) { onestring(cmd->text); }
